Two placement tests check that a picture is gone without first checking that it was there: the cross-fade to a missing picture, and the faded switch to the same background. Both should fail when the setup picture never appears, because today they could pass with nothing cleared.

CrossFadeToMissingPictureLeavesNoStaleLayer runs `bg bgA FADE_NONE` and `bg gone FADE_CROSS` in one script and then expects `layer(0)` and `layer(1)` to be empty. Nothing between the two commands shows that bgA was ever placed. The background test has the same weakness. After `bg1 bgB`, `name(1)` is already "". The test then runs `bg2 bgB s1` to put the sprite back, and after `bg1_fi bgB` it expects `layer(10)` to be empty. Whether s1 came back is never checked.

Suppose the first `bg` command stops loading bgA. Under the present lines both layers are empty from the start, so the cross-fade test passes although no old background was cleared. With the new lines, `ASSERT_TRUE(layer(0).hasPicture())` stops the test before the cross-fade runs. Likewise, if `bg2` ignored its sprite because bgB is already shown, the final check on `layer(10)` would still pass today. In the new version the test stops at `ASSERT_TRUE(layer(10).hasPicture())`.

I split the cross-fade script in two because the state in between can then be inspected between two `runScript` calls. Hooking `platform.onPresent` would also work, but it ties the check to frame timing, which this test is not about. I use ASSERT for the picture itself, since the later checks mean nothing without it, and EXPECT for the recorded names. The first script should also report no error, so a problem with bgA is not confused with the missing picture.

In the background test the frame counter is still read after the sprite is back, so the expected single frame covers `bg1_fi` alone. I also check that `name(0)` is still "bgB" after that command, because the scene should lose its sprite and keep its background. I do not check `name(1)` there, because whether the faded command clears the recorded sprite name still has to be confirmed. The two comments around the setup line describe the later command, so I merge them and move them next to it.

@@ -70,7 +70,12 @@
 // Cross-fading to a missing picture clears the old background as well, so both layers end empty.
 TEST_F(PlacementTest, CrossFadeToMissingPictureLeavesNoStaleLayer) {
   picture("bgA", 50, 50, 50);
-  runScript("bg bgA FADE_NONE\nbg gone FADE_CROSS\n");
+  // The old background must be there first, or the checks below would pass with nothing cleared.
+  runScript("bg bgA FADE_NONE\n");
+  ASSERT_TRUE(layer(0).hasPicture());
+  EXPECT_EQ(name(0), "bgA");
+  EXPECT_TRUE(errors().empty());
+  runScript("bg gone FADE_CROSS\n");
   EXPECT_TRUE(layer(0).empty());
   EXPECT_TRUE(layer(1).empty());
 }
@@ -140,12 +145,16 @@
   EXPECT_EQ(name(1), "");
   EXPECT_EQ(name(0), "bgB");
 
-  // The same background with a fade switches at once and still drops the sprites.
+  // The sprite comes back over the same background, so that bg1_fi has one to drop.
   runScript("bg2 bgB s1\n");
-  // The same background with bg1_fi costs a single frame.
+  ASSERT_TRUE(layer(10).hasPicture());
+  EXPECT_EQ(name(1), "s1");
+  // The same background with a fade switches at once, in a single frame, and still drops the
+  // sprites.
   const auto frames = platform.presentedFrames();
   runScript("bg1_fi bgB\n");
   EXPECT_EQ(platform.presentedFrames() - frames, 1u);
+  EXPECT_EQ(name(0), "bgB");
   EXPECT_TRUE(layer(10).empty());
   EXPECT_TRUE(layer(0).hasPicture());
 }
